Several problems on the player's machine pass without a word, or with a wrong one. Splash text that cannot be shown is silently missing, a refused display mode gives only a code, and an instance lock that cannot be opened or taken does not say why. When a display is named but does not open, the message still claims that neither DISPLAY nor WAYLAND_DISPLAY is set. Standard error should give the actual cause in each case, without repeating itself for every splash label. The game's results and its tolerance of these problems must stay as they are.

The clearest fault is a message that can be false. When `HasRealDisplay()` returns false, `Start` prints that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, but nothing around that call looks at either variable. SDL probably also ends up on its invisible driver when a display is named and the connection to it fails, for example with a stale `DISPLAY` in a remote shell. The player is then told to fix a variable that is already set.

I therefore read both variables at the moment of the report. If neither has a value, the existing sentence is printed word for word, so anyone who knows that text still finds it. If at least one has a value, the message shows the name and value and suggests checking that the desktop is running and that this user may use it. An empty variable counts as not set, in line with how `HasRealDisplay` treats an empty `SDL_VIDEODRIVER`.

With `DISPLAY=:5`, no `WAYLAND_DISPLAY` and no server behind it, the present lines say that neither variable is set. The new ones say "the display does not open (DISPLAY=:5)" and go on with the advice. `Start` returns false in both situations, as now. I do not add SDL's error text here, because SDL has already started successfully with some driver, so whatever error remains may be stale or belong to another attempt.

The splash is the second gap. `OpenSplashFont` returns null both when `TTF_Init` fails and when none of the fixed font paths opens, and `ShowSplash` answers a null font with `continue`. On a system that keeps its fonts elsewhere, the labels are simply absent and nothing explains it. The remedy is easy once the paths are known, so the report lists each path tried together with SDL's error for it. A missing file and a damaged font then look different.

The path errors have to be collected inside the loop, since `SDL_GetError` holds only the latest error and the next `TTF_OpenFont` may replace it. Collecting them does not mean reporting them: if the first path is missing and the second opens, the function returns the font and prints nothing. That is the normal state on many systems, because the paths cover several layouts, and a warning there would be noise.

`OpenSplashFont` runs once per label in `ShowSplash`, so an unconditional message would repeat the same list for every line of the splash. I keep one static flag in a small reporting function that all splash problems share. The cost is that a second, different splash problem in the same run is not printed. I accept that, because the first one already explains why text is missing, and the next run shows whatever remains. A flag per cause would add state for little gain.

Drawing a label can also fail after the font opens. `TTF_RenderUTF8_Blended` may return null, `SDL_CreateTextureFromSurface` may return null, and the result of `SDL_RenderCopy` is ignored. I check the texture before the copy, because copying a null texture would set a new SDL error about the texture argument and hide the reason why it could not be made. The cleanup calls stay where they are, so nothing is leaked on the failing path.

One case must stay quiet: an empty label. Some SDL_ttf versions return null for text of zero width, and that is no fault when there is nothing to draw. The report for a failed render therefore requires the label's text to have at least one character. A label that does have text is named in the message, which helps when only one of several lines is affected.

In `ChangeMode`, a mode that is in the list but cannot be set returns `kDispChangeFailed`, and SDL's explanation is lost. The two SDL calls are joined by `||`, so the second runs only if the first succeeds, and after a failure `SDL_GetError` describes the call that failed. One message after the condition is enough, and there is no need to split it. It names the requested mode and SDL's reason before the same value is returned.

`kDispChangeBadMode` needs a different explanation, because no SDL call has necessarily failed there. The mode simply matched nothing, and the match covers width, height, refresh rate and colour depth. The depth is an easy one to trip over, since SDL can describe a common desktop format as 24 bits. I print the requested mode and then every depth and rate the display lists at that width and height, because these are the values the request has to agree with.

Take a request for 800 x 600, 16 bits, 60 Hz on a display that lists that size only at 24 bits, with 60 and 75 Hz. Today the result is `kDispChangeBadMode` and silence. With the change the result is the same, and standard error says "the display has no mode 800 x 600, 16 bits, 60 Hz; at that size it has 24 bits at 75 Hz, 24 bits at 60 Hz". If the size is not listed, it says "none", and if the list itself cannot be read, it gives SDL's error. Printing the complete list would bury the useful part.

`AcquireInstanceLock` deliberately returns true when the lock file cannot be opened, so that the player is not stopped. I keep that, but the consequence deserves a line: a second copy will not be noticed. The message gives the path and the `errno` text, so a missing directory can be told from a permission problem. This is the only place that needs `errno`, which is why `<cerrno>` joins the includes.

A failed `flock` mixes two situations. `EWOULDBLOCK` means that another copy holds the lock, which is the ordinary answer, and the caller probably tells the player about it, so I print nothing. Any other error means that the lock could not be tried properly, yet the function still returns false. Changing that return would alter who may start the game, which is a separate decision, so I only name the cause. The message comes before `close`, which could overwrite `errno`.

Tests should pin the return values alongside the messages. An unusable runtime directory should still give true from `AcquireInstanceLock`, now with a line naming the file, while a lock held by another copy should give false and no line. An unlisted mode should return `kDispChangeBadMode` and name the request. With no usable font, a splash of several labels should produce exactly one line. For the display message, both variables unset should give the old text, and a dead `DISPLAY` should have its value quoted.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +43,26 @@
 // Splash sizes are given in points at the usual 96 dots per inch.
 int PointsToPixels(double points) { return static_cast<int>(std::lround(points * 96.0 / 72.0)); }
 
+// Splash text that cannot be shown does not stop the game, but the player can
+// learn why it is missing: the first problem of a run is named, once.
+void ReportSplashProblem(const std::string& problem) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "quorbital: the splash text is not complete: %s\n", problem.c_str());
+}
+
 TTF_Font* OpenSplashFont(double points) {
-    if (TTF_WasInit() == 0 && TTF_Init() != 0) return nullptr;
-    for (const char* path : kSplashFonts)
+    if (TTF_WasInit() == 0 && TTF_Init() != 0) {
+        ReportSplashProblem(std::string("cannot start SDL_ttf: ") + SDL_GetError());
+        return nullptr;
+    }
+    std::string tried;
+    for (const char* path : kSplashFonts) {
         if (TTF_Font* font = TTF_OpenFont(path, PointsToPixels(points))) return font;  // a bold face
+        tried += (tried.empty() ? "" : ", ") + std::string(path) + " (" + SDL_GetError() + ")";
+    }
+    ReportSplashProblem("no bold font opens: " + tried);
     return nullptr;
 }
 
@@ -66,6 +83,51 @@
     return asked && *asked;
 }
 
+// A display that is named but does not open needs other advice than none at all.
+void ReportNoDisplay() {
+    std::string named;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = SDL_getenv(variable);
+        if (value && *value) named += (named.empty() ? "" : ", ") + std::string(variable) + "=" + value;
+    }
+    if (named.empty()) {
+        std::fprintf(stderr,
+                     "quorbital: there is no display to open (neither DISPLAY nor WAYLAND_DISPLAY is set); start "
+                     "the game from a desktop, or run a script with --headless --script FILE\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "quorbital: the display does not open (%s); check that the desktop is running and that this user "
+                 "may use it, or run a script with --headless --script FILE\n",
+                 named.c_str());
+}
+
+// "800 x 600, 32 bits, 60 Hz", for messages.
+std::string ModeText(const DisplayMode& mode) {
+    return std::to_string(mode.width) + " x " + std::to_string(mode.height) + ", " +
+           std::to_string(mode.bitsPerPixel) + " bits, " + std::to_string(mode.refreshRate) + " Hz";
+}
+
+// Names a mode the display does not list, and what it lists at that size:
+// often only the colour depth or the refresh rate differs.
+void ReportUnlistedMode(const DisplayMode& asked) {
+    const int count = SDL_GetNumDisplayModes(0);
+    if (count < 1) {
+        std::fprintf(stderr, "quorbital: cannot list the display's modes: %s\n", SDL_GetError());
+        return;
+    }
+    std::string sameSize;
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode m;
+        if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w != asked.width || m.h != asked.height) continue;
+        if (!sameSize.empty()) sameSize += ", ";
+        sameSize += std::to_string(static_cast<int32_t>(SDL_BITSPERPIXEL(m.format))) + " bits at " +
+                    std::to_string(m.refresh_rate) + " Hz";
+    }
+    std::fprintf(stderr, "quorbital: the display has no mode %s; at that size it has %s\n", ModeText(asked).c_str(),
+                 sameSize.empty() ? "none" : sameSize.c_str());
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform(SdlOptions options)
@@ -92,9 +154,7 @@
     }
     videoStarted_ = true;
     if (!HasRealDisplay()) {
-        std::fprintf(stderr,
-                     "quorbital: there is no display to open (neither DISPLAY nor WAYLAND_DISPLAY is set); start "
-                     "the game from a desktop, or run a script with --headless --script FILE\n");
+        ReportNoDisplay();
         return false;
     }
     gamepads_.Start(options_.settings ? options_.settings->Effective().deadzone : Settings{}.deadzone);
@@ -184,11 +244,15 @@
         if (m.w != mode.width || m.h != mode.height || m.refresh_rate != mode.refreshRate ||
             static_cast<int32_t>(SDL_BITSPERPIXEL(m.format)) != mode.bitsPerPixel)
             continue;
-        if (SDL_SetWindowDisplayMode(window_, &m) != 0 || SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0)
+        if (SDL_SetWindowDisplayMode(window_, &m) != 0 || SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
+            std::fprintf(stderr, "quorbital: cannot change the display to %s: %s\n", ModeText(mode).c_str(),
+                         SDL_GetError());
             return kDispChangeFailed;
+        }
         modeChanged_ = true;
         return kDispChangeSuccessful;
     }
+    ReportUnlistedMode(mode);
     return kDispChangeBadMode;
 }
 
@@ -242,9 +306,13 @@
         if (text) {
             SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, text);
             const SDL_Rect at{static_cast<int>(labels[i].x * sx), static_cast<int>(labels[i].y * sy), text->w, text->h};
-            SDL_RenderCopy(renderer_, texture, nullptr, &at);
+            // Without a texture the copy would only hide the reason in SDL's error.
+            if (!texture || SDL_RenderCopy(renderer_, texture, nullptr, &at) != 0)
+                ReportSplashProblem(std::string("cannot draw \"") + labels[i].text + "\": " + SDL_GetError());
             SDL_DestroyTexture(texture);
             SDL_FreeSurface(text);
+        } else if (*labels[i].text) {  // an empty label has nothing to render
+            ReportSplashProblem(std::string("cannot render \"") + labels[i].text + "\": " + SDL_GetError());
         }
         TTF_CloseFont(font);
     }
@@ -376,8 +444,16 @@
 bool SdlPlatform::AcquireInstanceLock() {
     const std::string path = LockFilePath();
     lockFd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ < 0) return true;  // no place for a lock: do not stop the player
+    if (lockFd_ < 0) {
+        // No place for a lock: do not stop the player.
+        std::fprintf(stderr, "quorbital: cannot open the lock file %s: %s; a second copy will not be noticed\n",
+                     path.c_str(), std::strerror(errno));
+        return true;
+    }
     if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return true;
+    // EWOULDBLOCK is another copy holding the lock; anything else is a fault.
+    if (errno != EWOULDBLOCK)
+        std::fprintf(stderr, "quorbital: cannot lock %s: %s\n", path.c_str(), std::strerror(errno));
     close(lockFd_);
     lockFd_ = -1;
     return false;
